The frame tests cover only the thumbnail size among the values that the main window keeps in the settings file, and they write that size just once. The folder in which file dialogs start has no checks here, although `DialogStartFolder` and `RememberDialogFolder` promise an order of preference that operators notice as soon as it breaks. Please cover that order, remembering one folder after another, a remembered folder that disappears, a missing settings file and one that cannot be written. The checks should also confirm that the other settings in the file survive these writes.

The introductory comment lists the stored thumbnail size, the scan panel's height, the help documents and the rest, but it does not list the folder in which file dialogs start. That folder belongs to the same group of frame settings. `DialogStartFolder` and `RememberDialogFolder` are declared next to `WriteThumbSize` and take the same settings path, so this is the natural home for their checks.

The promised rule has three steps. The folder used last wins if it still exists, otherwise `home` + "/Pictures" is used if that exists, and otherwise `home` itself. A mistake in this order does not crash anything: the operator merely finds each dialog opening in the wrong place. That kind of fault is easy to miss by hand and cheap to pin down with a test.

The thumbnail test has a related weakness. It starts from a file with one section and one key, writes 333 once, and reads back that value and ROOTPATH. A writer that added a second ThumbSize line on every call would still pass, because only one write ever takes place. A writer that dropped comment lines would pass as well, because the starting text contains none.

I want the preference order in a table, as there are few inputs and the combinations matter. Each row gives the remembered folder, the home folder and the expected result. The remembered folder is a `std::optional<std::string>`, so that "nothing remembered" is a distinct state and not a special string. This is also why I include `<optional>` directly.

In the table I store the remembered folder with `platform::WriteProfileString`, using `kDialogSection` and `kDialogFolderKey`, and not with `RememberDialogFolder`. This keeps the reading rule independent of the writing function, so a failure in the table points at the reader. It also lets me store a folder that never existed, without assuming that `RememberDialogFolder` accepts one.

Two rows show what the table adds. With `last` remembered and a home that has a Pictures folder, the expected result is `last`. With `gone` remembered and the same home, the expected result is the Pictures path. An implementation that always returned `home` breaks none of the present thumbnail checks, but it fails both of these rows.

The remaining rows cover a missing folder with a plain home, and nothing remembered with and without Pictures. The last one uses a home that does not exist either. The contract ends with `home` unconditionally, so that path must come back as it was passed. In the rows that remember nothing, the settings file is absent altogether, which also covers a first start.

Writing needs a sequence and not a table, because the interesting question is what a second call does to the result of the first. I remember one folder and then another, and expect the latest one back each time I ask. The second folder's name contains a blank and Chinese characters, since such names are ordinary for this program's users and must survive the trip through the file.

Then I delete that second folder. The answer must be `home`, not the first folder, because only one folder is kept. When the folder is created again, it must be the answer once more: asking for a start folder should not erase what was remembered. This matters for folders on removable or network drives, which come and go.

For the surrounding settings I use one shared starting text with a comment line, the SYSTEM section, ROOTPATH and a second key. The check compares the beginning of the saved document with that text. New sections go at the end and foreign lines stay in place, so the beginning must be identical. I deliberately do not compare the whole file, because that would tie these tests to the exact spelling of the lines that the program writes itself.

The thumbnail test uses the same text and keeps both of its present checks. After 333 it remembers a dialog folder and writes 200. The present test stops at 333 and never learns what a second write does. The extended one expects "200" and the remembered folder unchanged, so a duplicated ThumbSize line whose first occurrence is the one read would still give "333" and fail.

Both writers also promise to return false when the file cannot be written. Removing write permission is a poor way to provoke this, because a test run as root ignores permission bits. Putting a folder where the settings file belongs works for any user: it can neither be read as a file nor replaced by one. Both calls must return false and the folder must still be there. `DialogStartFolder` must then act as if nothing were remembered. A settings file that is merely missing is the opposite case, and there remembering a folder must succeed.

These tests need several real folders, so `TempDir` gets a small method that creates a folder below its path and returns the full name without a trailing slash. The slash matters because the expected values are compared as strings, and `home` is joined with "/Pictures". Passing `d.path` as the home would produce a double slash and make the comparison depend on how the join is written.

All of this stays within the test file. Nothing in the program has to change, and no present check is loosened. I rely on the declared contracts of the functions, so the expectations should hold for the program as it is. The one point I infer is that `DialogStartFolder` returns the stored text unaltered, which is probably so, since nothing in its description speaks of normalising it. The introductory comment must also mention the dialog folder, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the main window without creating a window: bar placement, status-bar
- * texts, the stored thumbnail size, the scan panel's height, opening of help documents, and what a
- * cut leaves pending. Most tests pass plain values to a function and compare the result. The help
+ * texts, the stored thumbnail size, the folder file dialogs start in, the scan panel's height,
+ * opening of help documents, and what a cut leaves pending. Most tests pass plain values to a
+ * function and compare the result. The settings tests write a real file and read it back. The help
  * test replaces the desktop and the message box with recorders, so one call can be followed from
  * file lookup to opener to error box. Tests that touch the disk work in a TempDir and share
  * nothing with each other.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,24 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+    // Creates a folder below the temporary one, with its parents. The result has no trailing slash,
+    // so tests can compare it as a string and append "/Pictures" to it.
+    std::string MakeFolder(const std::string& name) const {
+        fs::create_directories(path + name);
+        return path + name;
+    }
     std::string path;
 };
+
+// Settings of other parts of the program, which the functions under test must leave alone.
+constexpr const char* kForeignSettings = "; kept by hand\n[SYSTEM]\nROOTPATH=/x\nOTHER=7\n";
+
+// New sections go to the end of the file, so the foreign lines, the comment included, must still
+// open it unchanged.
+void ExpectForeignSettingsKept(const std::string& ini) {
+    const std::string kept = kForeignSettings;
+    EXPECT_EQ(platform::IniFile::Load(ini).Text().substr(0, kept.size()), kept);
+}
 
 // ---- Tool-bar layout -----------------------------------------------------------
 
@@ -114,10 +132,19 @@
     const std::string ini = d.path + "Settings.ini";
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // WriteThumbSize reads it.
-    std::ofstream(ini) << "[SYSTEM]\nROOTPATH=/x\n";
+    std::ofstream(ini) << kForeignSettings;
     ASSERT_TRUE(WriteThumbSize(ini, 333));
     EXPECT_EQ(platform::GetProfileString(ini, kThumbSection, kThumbKey), "333");
     EXPECT_EQ(platform::GetProfileString(ini, "SYSTEM", "ROOTPATH"), "/x");
+    ExpectForeignSettingsKept(ini);
+
+    // A second size replaces the first and leaves the dialog folder beside it alone.
+    const std::string scans = d.MakeFolder("scans");
+    ASSERT_TRUE(RememberDialogFolder(ini, scans));
+    ASSERT_TRUE(WriteThumbSize(ini, 200));
+    EXPECT_EQ(platform::GetProfileString(ini, kThumbSection, kThumbKey), "200");
+    EXPECT_EQ(platform::GetProfileString(ini, kDialogSection, kDialogFolderKey), scans);
+    ExpectForeignSettingsKept(ini);
 }
 
 TEST(ScanPanelHeight, KeepsHalfTheSpaceAboveThePages) {
@@ -127,6 +154,85 @@
     EXPECT_EQ(ScanPanelHeight(401, 300), 351);  // 101 / 2 = 50
     EXPECT_EQ(ScanPanelHeight(300, 301), 300);  // -1 / 2 = 0 towards zero
     EXPECT_EQ(ScanPanelHeight(300, 303), 301);  // -3 / 2 = -1
+}
+
+// ---- Dialog folder ---------------------------------------------------------------
+
+TEST(DialogStartFolder, PrefersTheLastFolderThenPicturesThenHome) {
+    TempDir d;
+    const std::string ini = d.path + "Settings.ini";
+    const std::string last = d.MakeFolder("last");
+    const std::string gone = d.path + "gone";  // never created
+    const std::string plain = d.MakeFolder("plain");
+    const std::string user = d.MakeFolder("user");
+    const std::string pictures = d.MakeFolder("user/Pictures");
+    const std::string nobody = d.path + "nobody";  // never created
+    struct Row {
+        const char* what;
+        std::optional<std::string> remembered;
+        std::string home;
+        std::string want;
+    };
+    const Row rows[] = {
+        {"last before Pictures", last, user, last},
+        {"last before home", last, plain, last},
+        {"last is gone, Pictures exists", gone, user, pictures},
+        {"last is gone, no Pictures", gone, plain, plain},
+        {"nothing remembered, Pictures exists", std::nullopt, user, pictures},
+        {"nothing remembered, no Pictures", std::nullopt, plain, plain},
+        // Home is the last resort and is returned without a check of its own.
+        {"home is missing too", std::nullopt, nobody, nobody},
+    };
+    for (const Row& r : rows) {
+        // A row that remembers nothing runs without a settings file.
+        fs::remove(ini);
+        if (r.remembered) {
+            ASSERT_TRUE(platform::WriteProfileString(ini, kDialogSection, kDialogFolderKey, *r.remembered)) << r.what;
+        }
+        EXPECT_EQ(DialogStartFolder(ini, r.home), r.want) << r.what;
+    }
+}
+
+TEST(RememberDialogFolder, KeepsTheLatestFolderBesideTheOtherSettings) {
+    TempDir d;
+    const std::string ini = d.path + "Settings.ini";
+    const std::string home = d.MakeFolder("home");
+    const std::string first = d.MakeFolder("first");
+    // A blank and Chinese characters in the name must come back unchanged.
+    const std::string second = d.MakeFolder("第二 批");
+    std::ofstream(ini) << kForeignSettings;
+    EXPECT_EQ(DialogStartFolder(ini, home), home);
+
+    ASSERT_TRUE(RememberDialogFolder(ini, first));
+    EXPECT_EQ(DialogStartFolder(ini, home), first);
+    ASSERT_TRUE(RememberDialogFolder(ini, second));
+    EXPECT_EQ(DialogStartFolder(ini, home), second);
+    EXPECT_EQ(platform::GetProfileString(ini, kDialogSection, kDialogFolderKey), second);
+    ExpectForeignSettingsKept(ini);
+
+    // Only one folder is kept, so losing it leads to home and not back to the first. Asking does
+    // not forget it: once it is there again, it counts again.
+    fs::remove(second);
+    EXPECT_EQ(DialogStartFolder(ini, home), home);
+    fs::create_directories(second);
+    EXPECT_EQ(DialogStartFolder(ini, home), second);
+}
+
+TEST(FrameSettings, StartsAMissingFileAndReportsAFailedWrite) {
+    TempDir d;
+    const std::string home = d.MakeFolder("home");
+    const std::string scans = d.MakeFolder("scans");
+    const std::string fresh = d.path + "Fresh.ini";
+    ASSERT_TRUE(RememberDialogFolder(fresh, scans));
+    EXPECT_EQ(DialogStartFolder(fresh, home), scans);
+
+    // A folder in the file's place blocks the write for every user, root included, which missing
+    // permissions would not.
+    const std::string blocked = d.MakeFolder("Blocked.ini");
+    EXPECT_FALSE(WriteThumbSize(blocked, 333));
+    EXPECT_FALSE(RememberDialogFolder(blocked, scans));
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(DialogStartFolder(blocked, home), home);
 }
 
 // ---- Help documents --------------------------------------------------------------
